Loading a picture with a see-through background into the picture element ignores the transparency. Fully transparent pixels are usually stored as black, so a black logo on a transparent ground becomes a solid black rectangle and prints as one. See-through parts should read as blank paper, and half-transparent pixels should be judged by how they look on white. Artwork too light to show on white should be set on a black ground instead of vanishing. If neither ground shows anything, the stored colours should decide as they do today. Opaque pictures must load exactly as before.

When a picture file is loaded, `load()` hands the decoded image to `toOneBit()`, and what comes back becomes the element's source. Any format that is not already one bit or RGB32 goes through `convertToFormat(QImage::Format_RGB32)` and then `rgbToOneBit()`. The comment on `toOneBit()` says plainly that transparency is dropped on the way. That conversion keeps each pixel's red, green and blue and throws away its alpha.

The trouble is what lies under a fully transparent pixel. Most drawing programs store it as all zero bytes, so once the alpha is gone it is black. `rgbToOneBit()` marks a pixel black where red + green + blue is at most 382, and a sum of 0 qualifies. A black logo on a see-through ground therefore becomes black everywhere, and the operator gets a solid block where the logo should be.

Take two pixels of such a logo: the ink `0xFF000000` and the ground `0x00000000`. Under the present lines both have a channel sum of 0, so both bits are set and the shape is lost. What the operator expects is ink for the first and bare paper for the second, because the sheet is white wherever nothing is printed.

The natural rule is to lay the picture over white before choosing the nearer colour. For a channel sum `s` and an alpha `a`, the blended sum is (s * a + 765 * (255 - a)) / 255, where 765 is the sum for white. It is nearer to black when it is below half of 765. Multiplied out, the test is 2 * (s * a + 765 * (255 - a)) < 765 * 255, which stays in whole numbers and needs no rounding per channel.

With that rule the ink pixel gives 0 < 195075 and is black, while the ground pixel gives 390150 and is white. A half-transparent edge falls where it should as well: black at alpha 128 gives 194310 and stays black, and black at alpha 127 gives 195840 and turns white. For an opaque pixel the factor 255 cancels and the test becomes 2 * s < 765, which is the same as the present s <= 382.

White alone is not enough, though. A white logo drawn for dark backgrounds has no black at all once it is laid over white, so it would load as an empty picture. Today the same file often comes out as white on black, because its transparent pixels are stored as black. Losing that would be a step back, so when the white ground shows no black I try a black ground.

For white artwork `0xFFFFFFFF` on a ground of `0x00000000`, the black ground gives white artwork on black, which is what the present lines give. If the hidden colour is white instead, `0x00FFFFFF`, the present lines produce a wholly white picture, and the black ground makes the artwork appear. That is a deliberate improvement, and it is also a visible difference for such files.

A black ground can fail too. Very faint artwork may be under the threshold on white and swallowed by black, and a picture whose alpha is 0 in every pixel gives nothing on either ground. Some writers probably leave the alpha byte at zero without meaning transparency. If the black ground shows no white, I fall back to the colours alone, which is today's reading, so these pictures do not get worse.

`AreaInk::holdsIndex()` already answers whether a one-bit picture has a pixel of a given colour index, so both checks can use it. The table is [white, black], which makes white index 0 and black index 1. I give those indices names beside the table, since a bare 0 or 1 passed to that function would be hard to read.

The loop that writes the bits is the same for every ground and only the decision per pixel differs. I turn the present function body into a small template that takes that decision as a callable, and keep `rgbToOneBit()` as the colours-only case on top of it. Because it looks only at the colour channels, it can also read the ARGB32 picture directly in the last fallback.

I considered painting the picture onto a white image with `QPainter` instead. That would bring in another class and another full 32-bit image, its blending would round each channel, and the fallbacks would still need their own code. Changing the pixel test is smaller and exact.

The alpha check belongs at the top of `toOneBit()`, before the switch. `hasAlphaChannel()` also reports a colour table with see-through entries, so palette and one-bit pictures with such a table take the new path as well as ARGB ones. An opaque picture skips it and meets the same switch as before. An ARGB picture that happens to be fully opaque takes the new path, but the rule reduces to the old threshold there.

RGB32 needs care. `load()` reads into zeroed memory, so rows that a short file never fills are zero bytes, including the unused top byte of an RGB32 pixel. That byte must not be taken for alpha, and it is not, because RGB32 has no alpha channel and still goes to `rgbToOneBit()`. In a picture that does have alpha, unfilled rows now count as see-through, so the comment in `load()` that calls them black has to say so.

A test should load a PNG of opaque black on `0x00000000` and expect black only where the ink is. It should pin black at alpha 128 and 127 beside an opaque black pixel, since without any ink the picture would move on to the black ground. It should also cover white artwork over both hidden black and hidden white, a picture with alpha 0 throughout that keeps its stored colours, and a palette picture with a see-through entry. An opaque picture saved with and without an alpha channel should load the same.

@@ -19,21 +19,30 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// red + green + blue of white: a colour whose own sum is below half of it
+// is nearer to black than to white.
+const int kWhiteSum = 3 * 255;
+
+int channelSum(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The places of the two colours in blackWhiteTable().
+const int kWhiteIndex = 0;
+const int kBlackIndex = 1;
+
 const QVector<QRgb> &blackWhiteTable()
 {
     static const QVector<QRgb> table { kWhite, kBlack };
     return table;
 }
 
-// An RGB32 picture in one bit a pixel, Format_MonoLSB with the table
-// [white, black], each pixel the nearer of the two as the image library
-// finds the nearest colour of a table: by the sum of the differences of the
-// channels, alpha included (which adds the same to both). Black is the
-// nearer where red + green + blue is below 382.5. The same picture as the
-// library's conversion with that table, without its look-up of every
-// colour once found: a photograph of a million colours took it 2 s on a
-// loaded machine, this a few milliseconds.
-QImage rgbToOneBit(const QImage &rgb)
+// A picture of 32 bits a pixel (RGB32 or ARGB32) in one bit a pixel,
+// Format_MonoLSB with the table [white, black]: a pixel is black where
+// isBlack says so of its QRgb.
+template <typename IsBlack>
+QImage pixelsToOneBit(const QImage &rgb, IsBlack isBlack)
 {
     QImage bits(rgb.size(), QImage::Format_MonoLSB);
     if (bits.isNull())
@@ -44,18 +53,69 @@
         uchar *line = bits.scanLine(y);
         std::fill(line, line + bits.bytesPerLine(), uchar(0));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (qRed(in[x]) + qGreen(in[x]) + qBlue(in[x]) <= 382)
+            if (isBlack(in[x]))
                 line[x >> 3] |= uchar(1u << (x & 7));
         }
     }
     return bits;
 }
 
+// The picture by its colours alone, whatever its alpha: each pixel the
+// nearer of white and black as the image library finds the nearest colour
+// of a table, by the sum of the differences of the channels. Black is the
+// nearer where red + green + blue is below 382.5. For an RGB32 picture the
+// same as the library's conversion with that table, without its look-up of
+// every colour once found: a photograph of a million colours took it 2 s on
+// a loaded machine, this a few milliseconds.
+QImage rgbToOneBit(const QImage &rgb)
+{
+    return pixelsToOneBit(rgb, [](QRgb c) { return 2 * channelSum(c) < kWhiteSum; });
+}
+
+// An ARGB32 picture laid over a ground of one opaque colour, each pixel the
+// nearer of white and black as it looks there. The blended sum of the
+// channels is compared 255 times as large, in whole numbers, so an opaque
+// pixel is judged exactly as rgbToOneBit() judges it.
+QImage overGroundToOneBit(const QImage &argb, QRgb ground)
+{
+    const int groundSum = channelSum(ground);
+    return pixelsToOneBit(argb, [groundSum](QRgb c) {
+        const int alpha = qAlpha(c);
+        return 2 * (channelSum(c) * alpha + groundSum * (255 - alpha)) < kWhiteSum * 255;
+    });
+}
+
+// A picture with transparency in one bit a pixel. What is see-through is
+// bare paper, so the picture is laid over white: the colour stored under a
+// transparent pixel, mostly black, does not print.
+// Artwork too light to leave any black on white (a white logo made for dark
+// backgrounds) is laid over black instead, where it shows as white.
+// Where that shows no white either, the alpha tells nothing of the picture
+// (0 in every pixel, or artwork too faint for both grounds), and the
+// colours alone are taken.
+QImage seeThroughToOneBit(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return argb;
+    const QImage onWhite = overGroundToOneBit(argb, kWhite);
+    if (AreaInk::holdsIndex(onWhite, kBlackIndex))
+        return onWhite;
+    const QImage onBlack = overGroundToOneBit(argb, kBlack);
+    if (AreaInk::holdsIndex(onBlack, kWhiteIndex))
+        return onBlack;
+    return rgbToOneBit(argb);
+}
+
 // One bit per pixel in Format_MonoLSB with the table [white, black]: every
-// pixel takes the nearer of the two colours. A MonoLSB picture is kept as it
-// is, its own colour table included; transparency is dropped on the way.
+// pixel takes the nearer of the two colours, a picture with an alpha
+// channel or see-through colours in its table as seeThroughToOneBit() lays
+// it on its ground. An opaque MonoLSB picture is kept as it is, its own
+// colour table included.
 QImage toOneBit(const QImage &img)
 {
+    if (img.hasAlphaChannel())
+        return seeThroughToOneBit(img);
     switch (img.format()) {
     case QImage::Format_MonoLSB:
         return img;
@@ -64,6 +124,7 @@
     case QImage::Format_RGB32:
         return rgbToOneBit(img);
     default:
+        // Opaque here, so the conversion drops no transparency.
         return rgbToOneBit(img.convertToFormat(QImage::Format_RGB32));
     }
 }
@@ -215,7 +276,8 @@
     // A refused file changes nothing: the element keeps the picture it
     // had, which a message with a logo must not lose unnoticed.
     // Read clean: the rows a short file leaves unset are all zero bytes
-    // (black, or the first colour of the file's table), the same at every
+    // (black, or the first colour of the file's table, or see-through in a
+    // picture with an alpha channel), the same at every
     // load, not heap bytes that the message's picture data would carry.
     // A picture wider or taller than "img" holds is refused by the size
     // its file announces, before it is decoded, and once more by the size
@@ -234,6 +296,8 @@
         return false;
     m_fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     m_changed = true;
+    // The element keeps black and white only: what is see-through in the
+    // file becomes ground here, once, and is stored as such.
     setSource(toOneBit(img));
     scaleFromSource();
     rebuild();
